The courtroom factory test stops looking at each object once its picture has appeared. Banners and the cut-in are given a limited life, and the item window and the choice menu can be told to hide, but the test would still pass if any of them stayed on the screen for good. Please have the demo-data tests also check that these five pictures go away again, and that the three with a limited life take their object with them. Also check that a second, shorter menu can follow a hidden one without inheriting its choices.

The table-driven test creates one object per entry, runs it for `c.frames` frames and checks that more than a fifth of the pixels in `painted` are not black. Straight after that it calls `KillAll` and `DeleteDead`, so the object is removed by the test and not by its own logic. Whatever the object should do after its picture has appeared is not observed here.

For several entries that second half is part of their job. The entries for the testimony banner and the interrogation banner call `SetLife(0, 60)`, and the cut-in calls `SetLife(5, 50)`. `CObjectWindow` documents the second argument as the frame after which the object is destroyed, with 0 meaning never. `CObjectItemWindow` and `CObjectSelect` have no such end in these entries, but both offer `Hide`. A banner that ignored its end frame, or a `Hide` that did nothing, would pass the present checks.

The numbers make this concrete. The testimony banner is stepped 16 frames, its rectangle is 200 by 48 pixels, and the check wants more than 1920 painted pixels. At frame 16 an end frame of 60 has not been reached, so the value 60 has no influence on the result. With 60 further frames the total is 76, which is past the end. At that point the rectangle has to hold 0 painted pixels and the object's ID must no longer resolve.

I extend the existing table instead of writing a separate test per object. Each entry already holds the position, the set-up and the rectangle, and the leaving check needs exactly those. Two optional members of `Case` are enough: `leave`, a function that tells the object to go, and `dies`, which says that its life runs out without being told. Both have default member initializers, so the entries that have nothing to say about leaving keep their present form.

`leave` and `dies` stay separate because they promise different things. An object whose end frame has passed is destroyed, so `FindObject` must answer null for its ID. A hidden menu is expected to be used again, and for the item window I only know that it takes its picture down, not what happens to the object afterwards. For those two I therefore check the black rectangle and claim nothing about the object.

Lifetime matters in the loop itself. Once the life has run out, `Step` has called `DeleteDead` and `o` may point to freed memory. I therefore copy `m_nID` while the object is still alive and use only the ID afterwards. Before the waiting starts I also check that `FindObject(id)` returns `o`. Without that check, the later null could simply mean that the ID was never registered.

One waiting time, `kLeaveFrames` with the value 60, serves all the cases. The banners have run 16 and 20 frames, so they reach 76 and 80 against an end of 60, and the cut-in reaches 90 against an end of 50. The item window's fade is documented as 8 frames, so 60 is ample. For the menu I do not know the exact length of its hide delay; it is probably well below 60, and a generous wait avoids tying the test to a number that `CObjectSelect` does not publish.

I considered checking the exact frame on which each picture disappears. That would depend on whether the frame counter is compared before or after it is advanced, and on how many state steps lie between the end of the life and the deletion. The header says only that the object is destroyed once the count passes the end. A check with some margin pins down that promise without fixing an incidental detail.

I also considered a blank check for the cut-in before its start frame 5. The loop sets the visible flag itself for every type except the menu, so the result would depend on how that flag and the start frame interact. This still has to be checked in the window class, so I leave it out. The menu is a cleaner case, because it begins invisible and documents that it shows 20 frames after `Start`.

The menu deserves a test of its own, since it is the one object here that is meant to come back. `AddSelectItem` promises that the first item of a new menu empties every row, so that no earlier choice is offered again. The new test runs a menu of two choices and then one of a single choice on the same object. After the items are added, `m_bRowSet` must be true, true, false in the first round and true, false, false in the second. If the rows were not emptied, the second round would still have row 1 set.

Each round also follows the menu through its appearance. After 10 of the 20 delay frames the first row must be black, and 11 frames later, at 21 in total, it must hold more than 3840 painted pixels, a fifth of 400 by 48. Then `Hide` is called, and after the wait the row must be black and `IsShown` false. The 21 frames are the same count that the menu's table entry uses, so the second round asks whether a menu reused after `Hide` behaves like a fresh one.

The present checks keep their values and their order within each entry; the new ones come after the painted-pixel check and before the clean-up. The loop still ends with `KillAll` and `DeleteDead`, which is needed for objects that only hide and for those that stay. The opening comment of the file describes what these tests cover, so it gains a sentence about pictures that go away.

@@ -1,5 +1,6 @@
 // Every courtroom object type comes from the factory and draws its pictures from the demo
-// data's sprite sets; the message window's tiles sit after the motions of the others.
+// data's sprite sets; the message window's tiles sit after the motions of the others. The
+// pictures that go away again, by themselves or when told to, leave their place black.
 #include "CourtTestSupport.h"
 #include "game/objects/CObjectCourt.h"
 #include "game/objects/CObjectCourtRecordList.h"
@@ -16,6 +17,10 @@
 
 using FactoryDemoTest = court_test::CourtTest;
 
+// Frames after which a picture on its way out must be gone: more than what is left of the
+// lives given below, and ample for the item window's fade and the menu's hiding.
+constexpr int kLeaveFrames = 60;
+
 TEST_F(FactoryDemoTest, EveryCourtTypeIsMadeAndDrawsFromTheDemoSprites) {
   struct Case {
     int type;
@@ -23,21 +28,25 @@
     std::function<void(CGameObject*)> setUp;
     int frames;
     RECT painted;  // where its picture must cover at least a fifth of the pixels
+    // Tells the object to take its picture away again; null when nothing has to tell it.
+    std::function<void(CGameObject*)> leave = nullptr;
+    // The life set above runs out by itself and ends the object with its picture.
+    bool dies = false;
   };
   const Case cases[] = {
       {OBJECT_TESTIMONYSTART, 115, 187, [](CGameObject* o) { static_cast<CObjectWindow*>(o)->SetLife(0, 60); }, 16,
-       {115, 187, 315, 235}},
+       {115, 187, 315, 235}, nullptr, true},
       // The demo's sheet draws the mark under the thrust button and the gauge's units clear
       // of the record header's shadow: 480, 48 and 16, 0 from the objects' places.
       {OBJECT_UNDERTESTIMONY, 16, 16, nullptr, 1, {502, 70, 522, 90}},
       {OBJECT_INTERROGATIONSTART, 115, 187, [](CGameObject* o) { static_cast<CObjectWindow*>(o)->SetLife(0, 60); },
-       20, {133, 251, 330, 300}},
+       20, {133, 251, 330, 300}, nullptr, true},
       {OBJECT_CUTIN, 358, 25,
        [](CGameObject* o) {
          o->m_nKind = 1;
          static_cast<CObjectWindow*>(o)->SetLife(5, 50);
        },
-       30, {358 + 60, 25 + 60, 358 + 190, 25 + 140}},
+       30, {358 + 60, 25 + 60, 358 + 190, 25 + 140}, nullptr, true},
       {OBJECT_COURTRECORDTYPE, 0, 4, [](CGameObject* o) { static_cast<CObjectCourtRecordType*>(o)->ShowButton(true); },
        1, {0, 4, 400, 44}},
       {OBJECT_COURTRECORDLIST, 0, 86, nullptr, 1, {0, 86, 400, 246}},
@@ -51,14 +60,16 @@
          w->m_nPicture = 3;
          w->Show();
        },
-       8, {16, 16, 416, 176}},
+       8, {16, 16, 416, 176},
+       [](CGameObject* o) { static_cast<CObjectItemWindow*>(o)->Hide(); }},
       {OBJECT_SELECT, 120, 100,
        [](CGameObject* o) {
          auto* s = static_cast<CObjectSelect*>(o);
          s->AddSelectItem(0, "A");
          s->Start();
        },
-       21, {120, 100, 520, 148}},
+       21, {120, 100, 520, 148},
+       [](CGameObject* o) { static_cast<CObjectSelect*>(o)->Hide(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -74,11 +85,46 @@
     Step(c.frames);
     const RECT& r = c.painted;
     EXPECT_GT(PaintedIn(r), (r.right - r.left) * (r.bottom - r.top) / 5);
+    // The object may be deleted on its way out: from there on only its ID is used.
+    const int id = o->m_nID;
+    EXPECT_EQ(CGameObject::FindObject(id), o);
+    if (c.leave) c.leave(o);
+    if (c.leave || c.dies) {
+      Step(kLeaveFrames);
+      EXPECT_EQ(PaintedIn(r), 0);
+    }
+    if (c.dies) {
+      EXPECT_EQ(CGameObject::FindObject(id), nullptr);
+    }
     CRegisteredObject::KillAll(INT_MAX);
     CRegisteredObject::DeleteDead();
   }
   // Every picture came from the demo's sets without a load failure.
   for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("失敗"), std::string::npos) << line;
+}
+
+// The menu is one object used again and again: hidden, it comes back after its delay with
+// the choices of the new menu and none of the old one.
+TEST_F(FactoryDemoTest, AShorterMenuFollowsAHiddenOne) {
+  auto* select = Start<CObjectSelect>(OBJECT_SELECT, 120, 100, false);
+  ASSERT_NE(select, nullptr);
+  const RECT row = {120, 100, 520, 148};  // the first choice
+  const int fifth = (row.right - row.left) * (row.bottom - row.top) / 5;
+  const int menus[] = {2, 1};
+  for (int count : menus) {
+    SCOPED_TRACE(count);
+    for (int i = 0; i < count; ++i) select->AddSelectItem(i, "A");
+    for (int i = 0; i < CObjectSelect::kChoices; ++i) EXPECT_EQ(select->m_bRowSet[i], i < count) << i;
+    select->Start();
+    Step(CObjectSelect::kShowDelay / 2);
+    EXPECT_EQ(PaintedIn(row), 0);
+    Step(CObjectSelect::kShowDelay / 2 + 1);
+    EXPECT_GT(PaintedIn(row), fifth);
+    select->Hide();
+    Step(kLeaveFrames);
+    EXPECT_EQ(PaintedIn(row), 0);
+    EXPECT_FALSE(select->IsShown());
+  }
 }
 
 TEST_F(FactoryDemoTest, CourtObjectsTakeTheirMotionsFromTheSets) {
